A general array record of one dimension that states its lower bound explicitly is refused as not zero-based, even when that bound is 0. Such primitive arrays should be read like any other zero-based array, because they hold the same data. Non-zero bounds should still be refused.

In the BinaryArray case, the present check accepts only BinaryArrayType::Single with rank 1. Any other shape ends with "only one-dimensional zero-based arrays are supported". That text is wrong for one kind of input: a SingleOffset record has one dimension, and its lower bound may well be 0. The code refuses it from the shape byte alone, before it reads the bound that would settle the question. NrbfReader passes a false result from Read to Fail, so one such array makes that read fail.

The record gives the length first, then the lower bound, then the item type. The combined read of length and itemType therefore has to be split, with the bound read in between for SingleOffset only. Simply letting shape 3 through the check would take the first byte of the bound as the item type and misread everything after it. I don't want to accept a non-zero bound and drop it, because NrbfValue arrays are zero-based and the original indices would be lost without notice. Such a record keeps the existing error text. Two checks now need that text, so it belongs in one constant.

Take shape 3, rank 1, length 2, lower bound 0 and item type 0. Today this gives the unsupported-array error right after the rank. With the change, the bound is read and found to be 0, the item type is accepted as Primitive, and reading goes on to the primitive code. With a lower bound of 1 the result is still false with the same text, but the cursor stops after the bound instead of after the rank. A Single record consumes the same fields in the same order as before.

One more difference is visible to a caller: a SingleOffset record of rank 1 that is cut off inside its length or bound now reports "stream ends early", where today it reports the unsupported shape. Tests should pin down a zero bound that yields the same value as the equivalent Single record, positive and negative bounds that are refused, a record cut off inside the bound, and SingleOffset with rank 2, which stays refused before any length is read.

@@ -14,6 +14,13 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// Refuses a general array by its shape and rank, or by its lower bound once that is read.
+constexpr const char* kUnsupportedArray = "only one-dimensional zero-based arrays are supported";
+
+} // namespace
 
 // The insertion both tests and reserves the id. It stays reserved even if the rest of its record
 // then fails to decode.
@@ -54,11 +61,18 @@
         std::uint8_t shape = 0, itemType = 0;
         std::int32_t rank = 0;
         if (!in.ReadU8(shape) || !in.ReadI32(rank)) return error = truncated, false;
-        // Rank 1 means that exactly one length follows, and the Single shape has no lower bounds
-        // after it, so the fields below can be read straight on.
-        if (shape != static_cast<std::uint8_t>(BinaryArrayType::Single) || rank != 1)
-            return error = "only one-dimensional zero-based arrays are supported", false;
-        if (!in.ReadI32(length) || !in.ReadU8(itemType)) return error = truncated, false;
+        // Rank 1 means that exactly one length follows. The SingleOffset shape has one lower bound
+        // after it, which must be 0 because an NrbfValue array keeps no bound; Single has none.
+        const bool hasLowerBound = shape == static_cast<std::uint8_t>(BinaryArrayType::SingleOffset);
+        if ((shape != static_cast<std::uint8_t>(BinaryArrayType::Single) && !hasLowerBound) || rank != 1)
+            return error = kUnsupportedArray, false;
+        if (!in.ReadI32(length)) return error = truncated, false;
+        if (hasLowerBound) {
+            std::int32_t lowerBound = 0;
+            if (!in.ReadI32(lowerBound)) return error = truncated, false;
+            if (lowerBound != 0) return error = kUnsupportedArray, false;
+        }
+        if (!in.ReadU8(itemType)) return error = truncated, false;
         if (itemType != static_cast<std::uint8_t>(BinaryType::Primitive))
             return error = "only arrays of primitives are supported", false;
         if (!in.ReadU8(primitive)) return error = truncated, false;
